The options buttons of the Toggler palette are barely covered. Only the stars' button and the custom catalogue's are ever clicked, so a layout button that opens the wrong option set would pass. The layout test also reads the "Options Button" tip text without comparing it with the layout's buttons. Please check that every options button, from the layout and from the added layer rows, opens one dialog on its own set without moving a toggle or adding an undo step. Also cover the layout tips, repeated capture of the stars' visibility, and a palette that has stopped listening.

The present options test clicks two buttons. One is the stars' button, and the other is the custom catalogue's, which the test finds by trying a negative pane id for each toggle. For the remaining buttons the tests check the frame, the enabled state and, for the layout's, the user constant, but they do not click them. A button can pass those checks and still open the wrong dialog or none.

The layout test has a smaller gap of the same kind. It loads `optionsTip` and pins its wording to "Options Button", yet inside the row loop it compares only the toggle's tip, with `toggleTip`. The tips on the layout's options buttons are therefore not compared there. The options test does look at the tip of 16000, but that is a single layout button.

The expected result of a click is well defined. The palette's header says that an options button's user constant names its option set, by tag, or by number when the pane id is negative. The recorded opening carries a state, a `panelId` and a flag, so each click can be checked against those three values. I also want the number of openings to grow by exactly one, because a click that opens two dialogs is as wrong as one that opens none.

I put that check into a fixture helper, `ExpectClickOpens`, which takes the expected set and the expected way of naming it as arguments. It could read both from the button, but then the layout test would compare the button with itself. With arguments, the layout test passes the tag from `kTogglerRows`, which is written down independently of the resource file. For the added rows the button's own user constant is the best value available, and the sign of its pane id gives the flag.

For the Info row, the button is 16000 and the table's tag is `InOp`. Today the tests check its frame and enabled state, compare its user constant with that tag and read its tip, but never click it, so a palette that opened another set on the click would still pass. With the new layout test, the click must record `state_`, the value of `InOp` as `panelId`, and a false flag. If another set opens, the comparison fails under a trace that carries the command 6000.

The two loops over buttons also compare the toggles' values and the undo count after each click. An options button stands right beside its toggle, and their frames even overlap by a pixel, since a narrow toggle ends at 55 and the button starts at 54. If a click were taken for the toggle's, it would probably change a value or leave an undo step, and both would show. I compare the toggles alone and leave out the button's own value, because nothing here settles what a button's value is after a click.

The capture check works in one direction only. The test hides the stars in the sky while the current set still shows them, clicks, and expects the dialog to find false. That proves one capture, but not that a later click captures again. After the first click the current set holds false, so showing the stars in the sky makes the two differ the other way round. The second click must then find true, and a palette that captured only once would leave false there.

Before that second click I assert that the current set still says false. Without this precondition, a command that wrote directly into the current set would make the final comparison succeed for the wrong reason. The existing test guards its first half with the matching `ASSERT_TRUE`, so the two halves read alike.

I keep the capture check on the stars' button and do not extend it to the others. The dialogs fake records only the stars' visibility, and the existing check establishes the capture for that button. For the other buttons I would be relying on an inference about how much the palette captures, so they get only the checks on what they open.

The custom catalogue's checks move rather than vanish. Its `panelId`, its true flag and its enabled state are now checked in the loop over the added rows, which also requires that exactly one of the six buttons has a negative id. The stars' test can then concentrate on the capture, and I rename it accordingly.

Several lookups are written out more than once, and the new tests would repeat them again. `TipOf` replaces both copies of the midpoint calculation: for the toggle at top 19 it still asks at 25 down and 29 across, and for the button beside it at 60 across. `OptionsButtonOf` tries the positive id and then the negative one, and `kOptionsButtonOffset` replaces the bare 10000. `ExpectOptionsButtonAt` holds the kind, frame and enabled checks that the two row loops share.

Using `OptionsButtonOf` in the layout loop also lets the two rows without options say something. Their table entry is 0, and today the loop simply skips them. The lookup must now return null for them, which pins down that a toggle 64 wide has no button under either id. For the other rows I compare the found pane id with the table, so a button under the negative id would not pass for a layout button.

The listening test already shows that a click on a toggle sends nothing once listening is off, and the options buttons deserve the same check. I first click the Info and the stars' buttons while the palette listens, expecting one opening each, then turn listening off and click both again. The count must stay at 2. Without the first pair of clicks, the test would also pass with buttons that never worked.

These tests use the fixture's own state rather than the fake whose command answers are set by the test. The existing options test already shows that the capture works on that state, and its undo history is what `UndoCount` reads. The dialogs object stays a local declared before its `ScopedInstall`, as in the present test, so the installation ends before the object it points to. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * this: the fixture's own state, where real commands make undo steps, and a fake whose command
  * answers the test sets. MakeToggler comes first in the tests, because the lookups of controls and
  * panes search the palette it makes. AddLayerRows follows where the layer types' rows matter, and
- * a sky is made active where commands need a receiver.
+ * a sky is made active where commands need a receiver. The options buttons are clicked over the
+ * fixture's own state, with dialogs installed before MakeToggler that record what they open.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 
 constexpr std::int32_t kTogglerHorizon = 5001;
 constexpr std::int32_t kTogglerInfo = 6000;
-constexpr std::int32_t kTogglerHorizonOptions = 15001;
+// From a toggle's command to the pane id of its options button, which is negated where the button
+// names its set by number.
+constexpr std::int32_t kOptionsButtonOffset = 10000;
+constexpr std::int32_t kTogglerHorizonOptions = kOptionsButtonOffset + kTogglerHorizon;
 constexpr platform::FourCC kTogglerHorizonBackdrop = platform::MakeFourCC("BkHo");
 
 // The layout's toggles and options buttons where the palette stands them.
@@ -149,6 +153,60 @@
         return status;
     }
 
+    // Asks for the tip at the middle of the pane's frame, vertical coordinate first. For the
+    // toggle at top 19 that is (19 + 32) / 2 = 25 down and (3 + 55) / 2 = 29 across.
+    auto TipOf(const LPane& pane) const
+    {
+        const platform::ToolboxRect frame = PortFrame(pane);
+        return platform::ToolTipService::Shared().TextAt(
+            toggler_->GetHostWindow(), {static_cast<std::int16_t>((frame.top + frame.bottom) / 2),
+                                        static_cast<std::int16_t>((frame.left + frame.right) / 2)});
+    }
+
+    // The options button of a toggle's command, under the positive or the negative id; null for a
+    // toggle without one.
+    LControl* OptionsButtonOf(std::int32_t command) const
+    {
+        LPane* button = toggler_->FindPaneByID(kOptionsButtonOffset + command);
+        if (button == nullptr) {
+            button = toggler_->FindPaneByID(-(kOptionsButtonOffset + command));
+        }
+        return static_cast<LControl*>(button);
+    }
+
+    // What holds for an options button in any row: its kind, its place at the right edge and that
+    // it can be clicked.
+    static void ExpectOptionsButtonAt(const LControl& button, std::int16_t top)
+    {
+        EXPECT_TRUE(TTogglerPalette::IsOptionsButton(button));
+        EXPECT_EQ(PortFrame(button), (platform::ToolboxRect {top, 54, static_cast<std::int16_t>(top + 13), 67}));
+        EXPECT_EQ(button.GetEnabledState(), LPane::kStateOn) << "the application opens the options dialogs";
+    }
+
+    // Clicks an options button and expects one more dialog, for the fixture's own state and on the
+    // given set.
+    void ExpectClickOpens(const TogglerCapturingDialogs& dialogs, const LControl& button, std::int32_t set,
+                          bool byNumber)
+    {
+        const std::size_t openedBefore = dialogs.optionsOpened.size();
+        ClickAt(button);
+        ASSERT_EQ(dialogs.optionsOpened.size(), openedBefore + 1) << button.GetPaneID();
+        const auto& opened = dialogs.optionsOpened[openedBefore];
+        EXPECT_EQ(opened.state, state_.get());
+        EXPECT_EQ(opened.panelId, set);
+        EXPECT_EQ(opened.flag, byNumber);
+    }
+
+    // The toggles' values, top to bottom.
+    std::vector<std::int32_t> ToggleValues() const
+    {
+        std::vector<std::int32_t> values;
+        for (const LControl* toggle : Toggles()) {
+            values.push_back(toggle->GetValue());
+        }
+        return values;
+    }
+
     // Every pane of the palette at any depth with its visibility, enabled
     // state and (for a control) value.
     std::vector<std::int32_t> StateOfEveryPaneBut(const std::vector<LPane*>& skipped) const
@@ -194,15 +252,6 @@
     // these two strings.
     EXPECT_EQ(toggleTip, "Toggles Display On/Off");
     EXPECT_EQ(optionsTip, "Options Button");
-    const platform::HostWindow* host = palette.GetHostWindow();
-    // Asks for the tip at the middle of the pane's frame, vertical coordinate first. For the
-    // toggle at top 19 that is (19 + 32) / 2 = 25 down and (3 + 55) / 2 = 29 across.
-    const auto tipAt = [host](const LPane& pane) {
-        const platform::ToolboxRect frame = PortFrame(pane);
-        return platform::ToolTipService::Shared().TextAt(
-            host, {static_cast<std::int16_t>((frame.top + frame.bottom) / 2),
-                   static_cast<std::int16_t>((frame.left + frame.right) / 2)});
-    };
     for (std::size_t index = 0; index < std::size(kTogglerRows); ++index) {
         const TogglerRow& row = kTogglerRows[index];
         SCOPED_TRACE(row.command);
@@ -213,15 +262,18 @@
         // 2 before the next row.
         EXPECT_EQ(PortFrame(toggle), (platform::ToolboxRect {row.top, 3, static_cast<std::int16_t>(row.top + 13),
                                                              static_cast<std::int16_t>(3 + row.width)}));
-        EXPECT_EQ(tipAt(toggle), toggleTip);
-        if (row.optionsButton != 0) {
-            LControl& button = Control(row.optionsButton);
-            EXPECT_TRUE(TTogglerPalette::IsOptionsButton(button));
-            // A layout button carries the tag of its option set in the user constant.
-            EXPECT_EQ(button.GetUserCon(), static_cast<std::int32_t>(row.optionSet));
-            EXPECT_EQ(PortFrame(button), (platform::ToolboxRect {row.top, 54, static_cast<std::int16_t>(row.top + 13), 67}));
-            EXPECT_EQ(button.GetEnabledState(), LPane::kStateOn) << "the application opens the options dialogs";
-        }
+        EXPECT_EQ(TipOf(toggle), toggleTip);
+        const LControl* button = OptionsButtonOf(row.command);
+        if (row.optionsButton == 0) {
+            EXPECT_EQ(button, nullptr) << "the wide toggle has no options button";
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetPaneID(), row.optionsButton);
+        // A layout button carries the tag of its option set in the user constant.
+        EXPECT_EQ(button->GetUserCon(), static_cast<std::int32_t>(row.optionSet));
+        ExpectOptionsButtonAt(*button, row.top);
+        EXPECT_EQ(TipOf(*button), optionsTip);
     }
     // The greyed backdrops, their captions and the labels stand as the
     // layout made them.
@@ -273,21 +325,17 @@
 
         // Its options button beside it, by tag, or for the custom catalogue
         // by its layer id under a negative pane id.
-        const std::int32_t command = toggle.GetPaneID();
-        LPane* button = toggler_->FindPaneByID(10000 + command);
-        if (button == nullptr) {
+        const LControl* button = OptionsButtonOf(toggle.GetPaneID());
+        ASSERT_NE(button, nullptr);
+        ExpectOptionsButtonAt(*button, top);
+        if (button->GetPaneID() < 0) {
             // The negative id marks the custom catalogue's button, whose user constant is looked
             // up as a layer id instead of being a tag.
-            button = toggler_->FindPaneByID(-(10000 + command));
-            ASSERT_NE(button, nullptr);
             ++custom;
             const TSkyLayerType* type = types_->FindLayerType(button->GetUserCon());
             ASSERT_NE(type, nullptr) << "the catalogue's number is its layer id";
-            EXPECT_EQ(static_cast<const LControl*>(button)->GetValueMessage(), button->GetPaneID());
-        }
-        EXPECT_TRUE(TTogglerPalette::IsOptionsButton(*button));
-        EXPECT_EQ(PortFrame(*button), (platform::ToolboxRect {top, 54, static_cast<std::int16_t>(top + 13), 67}));
-        EXPECT_EQ(button->GetEnabledState(), LPane::kStateOn) << "the application opens the options dialogs";
+            EXPECT_EQ(button->GetValueMessage(), button->GetPaneID());
+        }
     }
     // Exactly one row took the negative id branch; the other five found their button under the
     // positive id.
@@ -395,6 +443,26 @@
     EXPECT_EQ(sky.obeyed.size(), 1u);
 }
 
+TEST_F(TogglerPaletteTest, OptionsButtonsOpenNothingOnceThePaletteStopsListening)
+{
+    TogglerCapturingDialogs dialogs(*types_);
+    const platform::ScopedInstall<TOptionsDialogsInterface> installed(&dialogs);
+    MakeToggler();
+    AddLayerRows();
+    ActiveView();
+    const LControl& infoOptions = Control(kOptionsButtonOffset + kTogglerInfo);
+    const LControl& starsOptions = Control(kOptionsButtonOffset + kStarsCommand);
+    // Both buttons open their dialogs first, so that listening is the one thing that differs in
+    // the clicks after it.
+    ExpectClickOpens(dialogs, infoOptions, infoOptions.GetUserCon(), false);
+    ExpectClickOpens(dialogs, starsOptions, static_cast<std::int32_t>(TStarOptions::kClassId), false);
+
+    toggler_->TurnListeningOff();
+    ClickAt(infoOptions);
+    ClickAt(starsOptions);
+    EXPECT_EQ(dialogs.optionsOpened.size(), 2u);
+}
+
 TEST_F(TogglerPaletteTest, ARefreshUnderAModalWindowWaitsForTheIdlePassAfterIt)
 {
     MakeToggler();
@@ -490,7 +558,7 @@
     EXPECT_TRUE(Control(kTogglerHorizon).IsVisible());
 }
 
-TEST_F(TogglerPaletteTest, OptionsButtonsCaptureTheSkyThenOpenTheDialogOnTheirSet)
+TEST_F(TogglerPaletteTest, TheStarsOptionsButtonCapturesTheSkyThenOpensTheDialogOnTheirSet)
 {
     TogglerCapturingDialogs dialogs(*types_);
     // Declared after dialogs, so it is destroyed first and the installation does not outlive the
@@ -503,29 +571,17 @@
     state_->ProcessCommand(kStarsCommand, nullptr);
     ASSERT_TRUE(types_->FindLayerType(TogglerCapturingDialogs::kStarsLayerId)->currentOptions->shown);
 
-    LControl& starsOptions = Control(10000 + kStarsCommand);
+    LControl& starsOptions = Control(kOptionsButtonOffset + kStarsCommand);
     ASSERT_EQ(starsOptions.GetEnabledState(), LPane::kStateOn);
     // One button comes from the layout and one from the added rows; both must carry the same tip.
-    for (const LPane* button : {static_cast<const LPane*>(&Control(16000)), static_cast<const LPane*>(&starsOptions)}) {
-        const platform::ToolboxRect frame = PortFrame(*button);
-        EXPECT_EQ(platform::ToolTipService::Shared().TextAt(
-                      toggler_->GetHostWindow(), {static_cast<std::int16_t>((frame.top + frame.bottom) / 2),
-                                                  static_cast<std::int16_t>((frame.left + frame.right) / 2)}),
-                  "Options Button")
-            << button->GetPaneID();
-    }
+    EXPECT_EQ(TipOf(Control(kOptionsButtonOffset + kTogglerInfo)), "Options Button");
+    EXPECT_EQ(TipOf(starsOptions), "Options Button");
     ClickAt(starsOptions);
-    LControl* custom = nullptr;
-    // The catalogue's command is not fixed here, so its button is found by trying the negative id
-    // for each toggle.
-    for (const LControl* toggle : Toggles()) {
-        if (LPane* pane = toggler_->FindPaneByID(-(10000 + toggle->GetPaneID()))) {
-            custom = static_cast<LControl*>(pane);
-        }
-    }
-    ASSERT_NE(custom, nullptr);
-    ASSERT_EQ(custom->GetEnabledState(), LPane::kStateOn);
-    ClickAt(*custom);
+    // The capture has hidden the stars in the current set, so showing them in the sky again makes
+    // the two differ the other way round, and the second click has to capture anew.
+    state_->ProcessCommand(kStarsCommand, nullptr);
+    ASSERT_FALSE(types_->FindLayerType(TogglerCapturingDialogs::kStarsLayerId)->currentOptions->shown);
+    ClickAt(starsOptions);
 
     ASSERT_EQ(dialogs.optionsOpened.size(), 2u);
     EXPECT_EQ(dialogs.optionsOpened[0].state, state_.get());
@@ -534,8 +590,9 @@
     // catalogue's layer id.
     EXPECT_FALSE(dialogs.optionsOpened[0].flag);
     EXPECT_EQ(dialogs.starsShownWhenOpened[0], false) << "the sky's options were captured first";
-    EXPECT_EQ(dialogs.optionsOpened[1].panelId, custom->GetUserCon());
-    EXPECT_TRUE(dialogs.optionsOpened[1].flag) << "the custom catalogue's set by number";
+    EXPECT_EQ(dialogs.optionsOpened[1].panelId, static_cast<std::int32_t>(TStarOptions::kClassId));
+    EXPECT_FALSE(dialogs.optionsOpened[1].flag);
+    EXPECT_EQ(dialogs.starsShownWhenOpened[1], true) << "the second click captured the sky again";
 
     // Without a sky view an options button does nothing.
     SetActiveSkyView(nullptr);
@@ -543,6 +600,57 @@
     // thing that differs.
     ClickAt(starsOptions);
     EXPECT_EQ(dialogs.optionsOpened.size(), 2u);
+}
+
+TEST_F(TogglerPaletteTest, EachLayoutOptionsButtonOpensTheDialogOnTheSetOfItsRow)
+{
+    TogglerCapturingDialogs dialogs(*types_);
+    const platform::ScopedInstall<TOptionsDialogsInterface> installed(&dialogs);
+    MakeToggler();
+    ActiveView();
+    const std::vector<std::int32_t> values = ToggleValues();
+    const std::int32_t steps = UndoCount();
+    for (const TogglerRow& row : kTogglerRows) {
+        if (row.optionsButton == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.command);
+        // The expected tag comes from the table and not from the button.
+        ExpectClickOpens(dialogs, Control(row.optionsButton), static_cast<std::int32_t>(row.optionSet), false);
+        // The toggle stands right beside the button and must not take the click.
+        EXPECT_EQ(ToggleValues(), values);
+        EXPECT_EQ(UndoCount(), steps);
+    }
+    EXPECT_EQ(dialogs.optionsOpened.size(), 7u);
+}
+
+TEST_F(TogglerPaletteTest, EachAddedRowsOptionsButtonOpensTheDialogByTagOrTheCustomCataloguesByNumber)
+{
+    TogglerCapturingDialogs dialogs(*types_);
+    const platform::ScopedInstall<TOptionsDialogsInterface> installed(&dialogs);
+    MakeToggler();
+    AddLayerRows();
+    ActiveView();
+    const std::vector<LControl*> toggles = Toggles();
+    ASSERT_EQ(toggles.size(), std::size(kTogglerRows) + 6);
+    const std::vector<std::int32_t> values = ToggleValues();
+    const std::int32_t steps = UndoCount();
+    int custom = 0;
+    for (std::size_t index = std::size(kTogglerRows); index < toggles.size(); ++index) {
+        SCOPED_TRACE(toggles[index]->GetPaneID());
+        const LControl* button = OptionsButtonOf(toggles[index]->GetPaneID());
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->GetEnabledState(), LPane::kStateOn);
+        const bool byNumber = button->GetPaneID() < 0;
+        if (byNumber) {
+            ++custom;
+        }
+        ExpectClickOpens(dialogs, *button, button->GetUserCon(), byNumber);
+        EXPECT_EQ(ToggleValues(), values);
+        EXPECT_EQ(UndoCount(), steps);
+    }
+    EXPECT_EQ(custom, 1) << "only the custom catalogue's set goes by number";
+    EXPECT_EQ(dialogs.optionsOpened.size(), 6u);
 }
 
 TEST_F(TogglerPaletteTest, TheCloseBoxTurnsTheToolsDisplaySwitchOffOrHidesThePaletteAlone)
